Every point light is drawn from the same 64 by 64 glow picture, however large the light appears on the target. A lamp with a wide radius, or one seen by a close camera, stretches each texel over many pixels, so its fade turns coarse and its centre stays below the stated intensity. Large glows should fade about as finely as small ones, within a sensible memory limit. Glows up to 128 pixels across must look as they do now, and textures must stay valid for deferred batches.

GlowTexture builds one RenderTexture of 64 by 64 texels on its first call and returns it for every light. DrawLights fetches it once before the second walk, and each quad takes that texture and its whole area as the source. Nothing in this path looks at how many target pixels the light covers, so a small lamp and one that fills the view share the same 32 texels from centre to rim.

The alpha is the square of a linear fall, so it changes fastest near the centre, at a rate of 2 per radius. With 32 texels per radius, neighbouring texels can differ by about 2/32, which is nearly 16 of the 255 steps an 8-bit channel has. That goes unnoticed while a texel covers a pixel or two, but not when it covers a dozen. Whether this shows as blocks or as flat facets depends on how the device samples a quad, which I still have to check. In both cases the detail is simply absent from the picture.

Take a camera with an orthographic size of 5 on a target 1080 pixels high, which gives 108 pixels per world unit. A light of radius 4 is then 864 pixels across, and under the present code each texel covers 13.5 pixels. The four texels around the centre have an alpha of about 0.956 instead of 1, because their centres already lie about 0.022 of a radius out. At this scale that slightly dim patch is 27 pixels wide. With a 512 texel picture, a texel covers about 1.7 pixels and the central alpha is about 0.994.

A light of radius 0.5 under the same camera is 108 pixels across and also has about 1.7 pixels per texel, so 64 texels are enough for it. This is why I pick the size per light instead of enlarging the single picture. One 512 texel glow for everything would change small lamps that look right today, and it would make a scene with only small lamps pay for a picture it never needs. It could also alias when shrunk, if the device takes a single sample per pixel.

The sizes are 64, 128, 256 and 512, and I take the coarsest one whose texels cover at most 2 target pixels. A glow up to and including 128 pixels across therefore keeps the 64 texel picture, computed with the same formula as now. The limit of 2 is a compromise: a limit of 1 would switch to a finer picture at 65 pixels and alter many lights that have no real problem. I stop at 512 because there a radius has 256 texels, so neighbours differ by at most about 2 of the 255 steps, and a finer picture would add little. A glow wider than 1024 pixels still uses the 512 texel picture, with texels larger than 2 pixels but with those same small steps between them.

For the size on the target I use twice the radius times ctx.PixelsPerUnit(), which RenderContext offers for this kind of question. It is the vertical scale, and the camera is orthographic, so it should hold for the width and at any depth. Measuring the projected corners would also work, but the texture would then have to be chosen after them, and I see no gain in that here. A light whose radius or intensity is not positive returns before the size is computed, so no picture is made for it.

Lifetime needs care, because RenderDevice may defer quads to the outermost EndBatch and expects their textures to live until then. I keep the pictures in a static std::array, so the address of each one is fixed and filling one slot never moves another. A slot is filled only while its width is 0, so a picture that a quad already refers to is never rewritten. This lazy filling gives up the thread-safe initialisation of a function-local static, which I accept because scene work runs on the main thread by design.

The memory cost is bounded. At 4 bytes per texel the four pictures take about 1.4 MB together, of which the largest takes 1 MB, and a scene without large glows only ever makes the first. The first large glow pays once for computing up to 262144 texels during its frame. The comment about the corners also needs a small correction, because its figures of -0.39 and 0.15 fit only the 64 texel picture.

A test with a recording device should pin down the choice: a glow 128 pixels across gets a texture 64 wide, one slightly larger gets 128, and one 864 across gets 512, each with a source rectangle covering its whole texture. It should also draw a small and a large light inside one batch and check that both textures are still intact at the end. A rendered check near the centre of a large light could confirm that its alpha comes closer to the intensity than 0.956 allows.

@@ -2,11 +2,13 @@
  * Draws the lights a camera sees over what its device already holds. A first walk over the world
  * multiplies the global lights into one ambient factor and notes whether there are other lights.
  * The dimming is then laid down as a single black rectangle, and a second walk adds the glows on
- * top, so they are not darkened by it.
+ * top, so they are not darkened by it. Each glow uses a picture whose resolution follows its size
+ * on the target, so a large lamp fades about as finely as a small one.
  */
 #include "host/render/Light2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/Object.h"
@@ -16,23 +18,36 @@
 namespace host {
 namespace {
 
-// White with alpha falling smoothly from the centre to the rim; made once, kept for deferred batches.
-const RenderTexture& GlowTexture() {
-    static const RenderTexture glow = [] {
-        constexpr int n = 64;
-        RenderTexture t(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float dx = (x + 0.5f) / (n / 2.0f) - 1, dy = (y + 0.5f) / (n / 2.0f) - 1;
-                // Without the lower bound the corners, which lie beyond the rim, would turn
-                // visible again: a fall of -0.39 squares to 0.15. Halfway out the alpha is 0.5 *
-                // 0.5 = 0.25.
-                const float fall = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
-                t.SetPixel(x, y, Color{1, 1, 1, fall * fall});
-            }
-        return t;
-    }();
-    return glow;
+// Widths in texels of the glow pictures, coarsest first. The alpha changes by at most 2 per radius,
+// so at 512 (256 texels per radius) neighbouring texels differ by about 2 of the 255 steps of a
+// channel, and a finer picture would add little.
+constexpr std::array<int, 4> kGlowSizes = {64, 128, 256, 512};
+// How many target pixels a texel may cover before the next finer picture is taken.
+constexpr float kMaxPixelsPerTexel = 2;
+
+// White with alpha falling smoothly from the centre to the rim, n texels wide and high.
+RenderTexture MakeGlow(int n) {
+    RenderTexture t(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float dx = (x + 0.5f) / (n / 2.0f) - 1, dy = (y + 0.5f) / (n / 2.0f) - 1;
+            // Without the lower bound the corners, which lie beyond the rim, would turn visible
+            // again: a fall of about -0.4 squares to 0.16. Halfway out the alpha is 0.5 * 0.5 =
+            // 0.25.
+            const float fall = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+            t.SetPixel(x, y, Color{1, 1, 1, fall * fall});
+        }
+    return t;
+}
+
+// The coarsest glow picture fine enough for a glow that many target pixels across. Each is made
+// when first needed, then kept unchanged at its place for deferred batches.
+const RenderTexture& GlowTexture(float pixelsAcross) {
+    static std::array<RenderTexture, kGlowSizes.size()> glows;
+    size_t i = 0;
+    while (i + 1 < kGlowSizes.size() && kGlowSizes[i] * kMaxPixelsPerTexel < pixelsAcross) ++i;
+    if (glows[i].Width() == 0) glows[i] = MakeGlow(kGlowSizes[i]);
+    return glows[i];
 }
 
 }  // namespace
@@ -59,11 +74,12 @@
         ctx.device.FillPolygon(box, 4, Color{0, 0, 0, 1 - ambient});
     }
     if (!anyPoint) return;
-    const RenderTexture& glow = GlowTexture();
+    const float pixelsPerUnit = ctx.PixelsPerUnit();
     world.ForEachComponent<Light2D>([&](const Light2D& l) {
         if (!seen(l) || l.lightType != Light2D::LightType::Point || l.radius <= 0 || l.intensity <= 0) return;
         const Vec3 c = l.GetObject()->Position();
         const float rad = l.radius;
+        const RenderTexture& glow = GlowTexture(2 * rad * pixelsPerUnit);
         TexturedQuad q;
         q.texture = &glow;
         q.source = {0, 0, float(glow.Width()), float(glow.Height())};
